When Restore loads a restore point and the load breaks off partway, the database is left as a mixture: some tables come from the dump, the rest are still current. The caller gets only the tool's error, and the state from before the restore is lost. A failed restore should put the tables back as they were before it started. If that also fails, the earlier state should stay on disk and the error should say where. A database that cannot be dumped must still be restorable, and a successful restore should leave no extra file behind.

Restore does very little at present. Once PrepareFolder has succeeded, it runs the mariadb client with the database name as its argument and the point's dump as its input. If RunTool answers false, Restore returns false at once; otherwise it logs that the point was loaded back. Nothing is saved before the load begins.

That matters because loading a dump is not one atomic step. By default mariadb-dump writes a DROP TABLE and a CREATE TABLE for each table, followed by its rows, and these schema statements commit as they run. The client stops at the first error, so everything before the error has already replaced the current tables and everything after it has not.

Take database "radius" and restore point 7, with a load that stops in the tenth of thirty tables, for instance because the server's disk is full. With the present lines Restore returns false with the client's message in *error. Nine tables then hold the contents of the restore point, the tenth is missing or partly filled, and twenty hold today's contents. The administration data picks Backup or Restore by the action and passes &error, so that message is all it has to go on, and no file exists from which the former state could be recovered.

The remedy is to dump the current state first and load it back if the restore fails. A transaction around the load cannot work, because the schema statements commit implicitly. Loading into a second database and swapping the tables over would be cleaner in theory, but it needs rights the account may not have, and triggers and routines would need extra handling. A dump before the load uses only the two tools the file already runs.

The safety dump has to cover the same tables as a restore point, and inv_restore_points must stay out of it too, so that loading it back keeps the list of points. Backup builds those arguments inline, so I move them into DumpArguments and let both functions use it. The same goes for the preparation of the output file: removing a leftover, opening with NewOnly and owner-only permissions, and reporting a failure all move into MakeDumpFile. Backup passes the same arguments as before and reports the same text when the file cannot be made.

The name of the safety dump needs some thought. With one fixed final name, a second attempt after a badly failed restore would overwrite the only good copy with a dump of the mixed state. I therefore put the time into the final name, taken from FContext.Now() so that it follows the data context's clock. For "radius" at noon on 31 January 2024 the file is radius_20240131_120000_before_restore.sql. Restore points end in an underscore, a number and ".sql", so the two kinds of name cannot coincide.

While the dump is being written it has a different, fixed name ending in "_before_restore.part". If the program dies during the dump, the incomplete file never carries a name that looks trustworthy, and the next restore of the same database removes it through MakeDumpFile instead of letting such files pile up. Only after mariadb-dump has succeeded is the file renamed. QFile::rename does not overwrite, so an older kept dump with the same second in its name would survive, and that restore would simply run without a safety dump.

What to do when the safety dump fails is the main decision. Refusing the restore looks cautious, but a damaged database is exactly the one that may refuse to be dumped, and it is also the one that most needs restoring. So a failed dump is removed, the reason is logged, and the load goes ahead as it does now. If that load then fails, *error holds just the text from RunTool, as it does today.

When the safety dump exists and the load fails, Restore runs the client a second time with the safety dump as input. If this works, the file is removed and the error gains a remark that the tables are back as they were before. If it does not work, the file stays, and the error gains both the second reason and the file's path. In both cases the original reason comes first and the result is still false, because the requested restore did not happen. The second reason is collected in a separate string, so it cannot overwrite the first.

In the example of point 7, the new lines first produce the noon dump. The load fails in the tenth table, and the noon dump is then loaded over the mixture, replacing the nine older tables and the broken one. The caller gets false and the client's message followed by "; the tables are back as they were before". If the disk is still full, the message instead names radius_20240131_120000_before_restore.sql in the restore-point folder.

There is a limit to what this restores. A table that exists in the restore point but was dropped since then may have been created by the broken load, and the safety dump knows nothing of it, so it stays behind as an extra table. Every table that was dumped before the load does come back. That is why the wording speaks of the tables being back and does not promise an identical database.

A timeout also leads to the load-back. RunTool kills the tool and waits up to 5000 milliseconds for it to end, and that wait now has a second purpose: the next client should not start while the first is still sending statements. The server may need a moment to notice that the session has gone, and in that time the new client's DROP TABLE waits for the lock. The cost of the whole scheme is time and disk space: a successful restore now runs two tools instead of one, and a failed one can run three, each with its own wait limit. The space is freed again as soon as the restore succeeds or the state is back.

One case does slightly needless work. If mariadb-dump can be run but mariadb cannot be started, nothing in the database has changed, yet Restore still tries the load-back, fails the same way and keeps the file. The message remains true and the leftover does no harm. Both tools normally come from the same Debian package, so I do not think a separate outcome from RunTool is worth it.

Tests should pin down four outcomes. A good restore leaves no file ending in "_before_restore.sql". A dump file with a valid first table followed by a broken statement gives false, the former rows in that first table, and no safety file. A client that always fails, beside a working mariadb-dump, gives false and an error naming a file that exists. A failing mariadb-dump beside a working client still gives true. A fixed clock makes the file name predictable in the third case, and the existing checks of Backup should hold without changes.

@@ -3,10 +3,13 @@
  * restore point and to load it back. Backup and Restore both work through RunTool, which writes a
  * short-lived options file into the restore-point folder, so PrepareFolder has to succeed before
  * it. Backup dumps into a ".part" file and gives it the final name after the tool has ended with
- * exit code 0, so a failed dump does not replace an earlier one.
+ * exit code 0, so a failed dump does not replace an earlier one. Restore dumps the present state
+ * before it loads a point, and loads that state back when the point's load fails; the dump of the
+ * present state outlasts the call only when it could not be loaded back.
  */
 #include "data/LocalRestorePoints.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,29 @@
   bool FOk;
 };
 
+// What mariadb-dump is asked for: every table but the restore points' own, so that loading the
+// dump back keeps their list.
+QStringList DumpArguments(const QString& database) {
+  return {QStringLiteral("--single-transaction"),
+          QStringLiteral("--routines"),
+          QStringLiteral("--triggers"),
+          QStringLiteral("--hex-blob"),
+          QStringLiteral("--ignore-table=") + database + QStringLiteral(".inv_restore_points"),
+          database};
+}
+
+// The empty file a dump is written into, made owner-only before anything is in it.
+bool MakeDumpFile(const QString& path, QString* error) {
+  // A leftover from an interrupted run would make the NewOnly open below fail.
+  QFile::remove(path);
+  QFile created(path);
+  if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+    *error = QStringLiteral("the dump file %1 cannot be made").arg(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TLocalRestorePoints::TLocalRestorePoints(TDataContext& context, QString folder)
@@ -50,7 +76,8 @@
 }
 
 // The database name keeps the dumps of several databases in one folder apart: point 7 of database
-// "x" becomes "x_7.sql".
+// "x" becomes "x_7.sql". The dumps Restore makes for itself end in "_before_restore.sql", so none
+// of them is taken for a point's.
 QString TLocalRestorePoints::DumpPath(int restorePointId) const {
   return QDir(Folder()).filePath(Connection().DatabaseName() + QStringLiteral("_%1.sql").arg(restorePointId));
 }
@@ -75,7 +102,8 @@
   }
   QProcess tool;
   if (!input.isEmpty()) tool.setStandardInputFile(input);
-  // Truncate empties the file Backup has already created, which keeps its owner-only permissions.
+  // Truncate empties the file MakeDumpFile has already created, which keeps its owner-only
+  // permissions.
   if (!output.isEmpty()) tool.setStandardOutputFile(output, QIODevice::Truncate);
   // The client tools accept --defaults-extra-file only as the first argument, so it goes ahead of
   // the caller's.
@@ -87,7 +115,8 @@
   const bool finished = tool.waitForFinished(FToolWaitMs);
   if (!finished) {
     tool.kill();
-    // This second wait lets the killed process end before its QProcess object is destroyed.
+    // This second wait lets the killed process end before its QProcess object is destroyed, and
+    // before Restore starts the next client on the same tables.
     tool.waitForFinished(5000);
   }
   // The exit code means something only after a normal exit, so a timeout and a crash are tested
@@ -104,22 +133,9 @@
   if (!PrepareFolder(error)) return false;
   const QString path = DumpPath(restorePointId);
   const QString partial = path + QStringLiteral(".part");
-  // A leftover from an interrupted run would make the NewOnly open below fail.
-  QFile::remove(partial);
-  // Made owner-only before anything is written into it.
-  QFile created(partial);
-  if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    *error = QStringLiteral("the dump file %1 cannot be made").arg(partial);
-    return false;
-  }
-  created.close();
-  const QString database = Connection().DatabaseName();
-  const bool dumped = RunTool(QStringLiteral("mariadb-dump"),
-                              {QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
-                               QStringLiteral("--triggers"), QStringLiteral("--hex-blob"),
-                               QStringLiteral("--ignore-table=") + database + QStringLiteral(".inv_restore_points"),
-                               database},
-                              QString(), partial, error);
+  if (!MakeDumpFile(partial, error)) return false;
+  const bool dumped = RunTool(QStringLiteral("mariadb-dump"), DumpArguments(Connection().DatabaseName()), QString(),
+                              partial, error);
   if (!dumped) {
     QFile::remove(partial);
     return false;
@@ -142,7 +158,40 @@
     return false;
   }
   if (!PrepareFolder(error)) return false;
-  if (!RunTool(QStringLiteral("mariadb"), {Connection().DatabaseName()}, path, QString(), error)) return false;
+  // The load replaces one table after another, so one that breaks off leaves a mixture of two
+  // states. The present state is dumped first, to be loaded back in that case.
+  const QString database = Connection().DatabaseName();
+  const QString stem = QDir(Folder()).filePath(database);
+  // One name for the unfinished dump, so the next restore clears away what an interrupted one left.
+  const QString partial = stem + QStringLiteral("_before_restore.part");
+  // The time keeps a later restore from replacing a state that could not be loaded back.
+  const QString before = stem + FContext.Now().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+                         QStringLiteral("_before_restore.sql");
+  QString why;
+  bool kept = MakeDumpFile(partial, &why) &&
+              RunTool(QStringLiteral("mariadb-dump"), DumpArguments(database), QString(), partial, &why);
+  if (kept && !QFile::rename(partial, before)) {
+    why = QStringLiteral("the dump cannot be named %1").arg(before);
+    kept = false;
+  }
+  if (!kept) {
+    // A damaged database may refuse to be dumped, and it is the one that needs the restore most,
+    // so the load goes on without the way back.
+    QFile::remove(partial);
+    ledvik::Log(QStringLiteral("Restore point %1: the state before it is not kept: %2").arg(restorePointId).arg(why));
+  }
+  if (!RunTool(QStringLiteral("mariadb"), {database}, path, QString(), error)) {
+    if (!kept) return false;
+    // The first failure stays at the head of the text; what became of the tables follows it.
+    if (RunTool(QStringLiteral("mariadb"), {database}, before, QString(), &why)) {
+      QFile::remove(before);
+      *error += QStringLiteral("; the tables are back as they were before");
+    } else {
+      *error += QStringLiteral("; the state before it could not be loaded back (%1), its dump is %2").arg(why, before);
+    }
+    return false;
+  }
+  if (kept) QFile::remove(before);
   ledvik::Log(QStringLiteral("Restore point %1 loaded back locally from %2").arg(restorePointId).arg(path));
   return true;
 }
